The query tests refuse port 65536, but they do not check that 65535 is accepted. They also leave out the 45-character limit on "addr", and an empty or missing "port" or "addr". Nothing here checks the readers that take a handler's request context either, although clients depend on the reason those readers record. Please cover these limits, and check that a refused parameter is named in the reason while a usable one leaves no reason.

The port rows refuse 0, 65536, -1 and a value with trailing text, so they surround the valid range from outside. No row next to them reads the highest valid port. If the upper comparison in QueryPort were off by one, "port=65536" would still give "E22" and the table would stay green while 65535 was wrongly refused. The addr rows have a similar gap: they accept "::1" and "10.0.0.1" and refuse a space and a "g", so they test which characters are allowed but not how many. The contract of QueryAddr is 1 to 45 characters.

I add the missing rows beside the ones they complete. "port=65535" must read as "65535". "port=" must give "E22", because an empty value reads as 0 under strtoul rules and 0 is outside the range. A query of "x=1" must give "E22" for both readers. For the length limit I use "0000:0000:0000:0000:0000:ffff:255.255.255.255", which is exactly 45 characters and is also the longest usual way to write an IPv6 address, so the row shows why the limit has that value. The same text with one more "0" is 46 characters and must give "E22". Every character in it is allowed, so only the length can cause that refusal.

The second gap is the set of overloads that take an ApiContext, which are the ones meant for handlers. They return the same error 22, but they also set the request's refusal to a message that names the parameter, with status 400. The table rows probably all go through the params_view overloads, which have nowhere to put a reason. I could extend that table with a context column, but most of its rows are about decoding and have no refusal to check. A separate test with its own small table is easier to read.

The new test needs no running server: it builds an ApiContext, assigns the query and calls the reader. Each of the four readers gets one usable and one refused query. For "port=8080" the error is 0 and context.refusal must stay empty. For "port=0" the error is 22, context.refusal must contain "port" and refusal_status must be bad_request. The status check is the weaker one, since bad_request is also the default of that member, but it would still catch a reader that set another status.

I search for the parameter name in the message and do not compare the whole text, because the wording is not part of the contract. That makes the choice of names matter. "id" also occurs inside "invalid", and "name" could appear in any general sentence, so a message that failed to name the parameter might still pass. QueryNumber and RequireQueryText accept any name, so I use "counter" and "title" for them. The url_view has to outlive the read because the params view refers to it, so both live in the loop body.

@@ -117,10 +117,18 @@
       {"port 0", "port=0", port, "E22"},
       {"port 65536", "port=65536", port, "E22"},
       {"negative port", "port=-1", port, "E22"},
+      {"highest port", "port=65535", port, "65535"},
+      {"empty port", "port=", port, "E22"},
+      {"no port", "x=1", port, "E22"},
       {"addr v6", "addr=::1", addr, "::1"},
       {"addr v4", "addr=10.0.0.1", addr, "10.0.0.1"},
       {"addr with space", "addr=10.0.0.1+", addr, "E22"},
       {"addr with g", "addr=fg::1", addr, "E22"},
+      {"addr of 45 characters", "addr=0000:0000:0000:0000:0000:ffff:255.255.255.255", addr,
+       "0000:0000:0000:0000:0000:ffff:255.255.255.255"},
+      {"addr of 46 characters", "addr=0000:0000:0000:0000:0000:ffff:255.255.255.2550", addr, "E22"},
+      {"empty addr", "addr=", addr, "E22"},
+      {"no addr", "x=1", addr, "E22"},
       {"count alone", "count", count, "on"},
       {"count with value", "count=0", count, "on"},
       {"no count", "x=1", count, "off"},
@@ -134,6 +142,44 @@
     urls::encoding_opts plus;
     plus.space_as_plus = true;
     EXPECT_EQ(c.read(url.params(plus)), c.want);
+  }
+}
+
+// The readers that take a handler's context: a refusal also leaves its reason there.
+TEST(ApiQuery, RefusalNamesTheParameter) {
+  struct Case {
+    const char* parameter;
+    const char* query;
+    int (*read)(const core::ApiContext&);
+    int error;
+  };
+  // Names that no general error text contains by chance ("id" is in "invalid").
+  auto counter = +[](const core::ApiContext& c) -> int {
+    return core::QueryNumber(c, "counter").error().value();
+  };
+  auto title = +[](const core::ApiContext& c) -> int {
+    return core::RequireQueryText(c, "title").error().value();
+  };
+  auto port = +[](const core::ApiContext& c) -> int { return core::QueryPort(c).error().value(); };
+  auto addr = +[](const core::ApiContext& c) -> int { return core::QueryAddr(c).error().value(); };
+  const Case cases[] = {
+      {"counter", "counter=5", counter, 0}, {"counter", "x=1", counter, 22},
+      {"title", "title=a", title, 0},       {"title", "x=1", title, 22},
+      {"port", "port=8080", port, 0},       {"port", "port=0", port, 22},
+      {"addr", "addr=::1", addr, 0},        {"addr", "addr=fg::1", addr, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string target = std::string("/x?") + c.query;
+    const urls::url_view url(target);
+    core::ApiContext context;
+    context.query = url.params();
+    EXPECT_EQ(c.read(context), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(context.refusal, "");
+    } else {
+      EXPECT_NE(context.refusal.find(c.parameter), std::string::npos) << context.refusal;
+      EXPECT_EQ(context.refusal_status, boost::beast::http::status::bad_request);
+    }
   }
 }
 
